The tests for compressed documents check that a bad file is refused, but not why, and they never load a file through DecryptFile with a size limit of its own. Cover both: a file of exactly the limit loads and one a byte larger is refused, and GetReadError tells a missing file, a folder and an oversized file apart from a file with wrong contents. Messages to players probably rest on that distinction.

The last check before the compressed save test is a bare `EXPECT_FALSE(document.Decrypt(path.c_str()))`. A check like that passes for any failure, whether the file is absent, too large or simply not a zlib stream. The class promises more: `DecryptFile` takes a limit in bytes, and `GetReadError` returns an errno value when no bytes could be obtained, or 0 when the file was read and its contents were at fault. If either promise broke, for instance if a missing file reported 0, a boolean check would still pass.

I want two new cases in the `clXMLCompressedFileTest` fixture, placed just before `AFailedCompressedSaveLeavesNothingBehind`. Extending the existing failure checks with a reason after each call is the obvious alternative, but a test about refusal would then also be about limits and error values, and a failure would be harder to place. Separate cases keep each name honest. They need the errno constants, so `<cerrno>` joins the standard headers beside `<cstdlib>`; relying on another header to bring them in would be fragile.

For the limit, the boundary is what matters. The header says that a file of exactly the limit is taken, so I try `bytes.size() - 1` first and expect false with `EFBIG`, then `bytes.size()` and expect success with 0. Using the same document for both calls also shows that the success replaces the earlier error. The content is a `QUORVEL` element holding 100 `GAME` elements, which makes 1619 bytes of text. That repetition compresses to far less, and an `ASSERT_LT` states this assumption. It matters because a limit wrongly applied to the decompressed text would refuse the second call, whereas a tiny document, whose stream can be longer than its text, would not reveal the mistake. Counting the 100 children afterwards shows that the whole file was read.

For the reasons, the path starts out missing, so `Decrypt` should give false and `ENOENT`. Passing the temporary folder itself should give false and `EISDIR`. Then the file is written with the plain text `<QUORVEL/>`, which can be read but is no stream: the result is false again, but the read error has to be 0. With only the boolean, all three inputs look the same; with the error value they give three different answers. The order is deliberate, because the 0 comes after a non-zero value and so catches an error left over from the previous call.

I leave out a null path, since the header does not say which error value it gives. I also do not check the tree after the `EFBIG` refusal, because this case is about the limit and its reason. Permission errors stay out as well: a test run as root could read the file anyway, and the check would then fail for reasons unrelated to the program. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Compressed XML files: one zlib stream holding the text and a terminating zero byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <zlib.h>
@@ -160,6 +161,41 @@
     EXPECT_FALSE(document.Decrypt(path.c_str()));
 }
 
+TEST_F(clXMLCompressedFileTest, DecryptFileTakesAFileOfExactlyItsLimitAndNoLargerOne)
+{
+    std::string content = "<QUORVEL>";
+    for (int i = 0; i < 100; ++i)
+        content += "<GAME name='x'/>";
+    content += "</QUORVEL>";
+    std::string bytes = Compressed(content);
+    // The limit counts the bytes of the file. The text is longer than that, so a limit applied to
+    // the text would refuse the second load.
+    ASSERT_LT(bytes.size(), content.size());
+    folder.Write("lark1.kovgames", bytes);
+
+    clXMLDocument document;
+    EXPECT_FALSE(document.DecryptFile(path.c_str(), bytes.size() - 1));
+    EXPECT_EQ(document.GetReadError(), EFBIG);
+    ASSERT_TRUE(document.DecryptFile(path.c_str(), bytes.size()));
+    EXPECT_EQ(document.GetReadError(), 0);
+    ASSERT_TRUE(document.FindElement("QUORVEL"));
+    EXPECT_EQ(document.GetCursor()->GetChildCount(), 100u);
+}
+
+TEST_F(clXMLCompressedFileTest, TheReadErrorTellsAnUnreadableFileFromWrongContents)
+{
+    clXMLDocument document;
+    EXPECT_FALSE(document.Decrypt(path.c_str())); // missing
+    EXPECT_EQ(document.GetReadError(), ENOENT);
+    EXPECT_FALSE(document.Decrypt(folder.Path().c_str()));
+    EXPECT_EQ(document.GetReadError(), EISDIR);
+
+    // This file can be read and only its contents are wrong, so the error before must be gone.
+    folder.Write("lark1.kovgames", "<QUORVEL/>");
+    EXPECT_FALSE(document.Decrypt(path.c_str()));
+    EXPECT_EQ(document.GetReadError(), 0);
+}
+
 TEST_F(clXMLCompressedFileTest, AFailedCompressedSaveLeavesNothingBehind)
 {
     clXMLDocument document;
